The Tool Labels window shows the kept label layout every time it opens. Once the sheet or roll sizes have been changed, nothing in the window brings the standard ones back; they have to be typed in again field by field. Let the user restore the standard sheet sizes, with the first label back at 1, or the standard roll sizes, without disturbing the other medium's sizes or the chosen code and medium.

At construction the window reads the settings file and passes the result to `showLayout(LabelSettings::fromLines(...))`. The standard sizes therefore appear only when the file gives no lines, or for a setting that the file does not supply. Once the user has tried other sizes and the layout has been kept, the window opens with those sizes from then on. The defaults still exist as the member initialisers of `LabelLayout`, but the user has no way to ask for them short of retyping them or removing the settings file.

I want to offer this from each medium's own frame, as a context menu with one `QAction`. A push button would be easier to discover, but it belongs in the form's layout, and creating one in code would disturb the fixed arrangement of the window. With `Qt::ActionsContextMenu` the frame shows its actions itself, so no event handling is needed. The limitation is that a right click inside a text field probably still opens that field's own editing menu, so the user has to click elsewhere on the frame. I accept that and say so in the comment.

Both actions do the same three things: take `shownLayout()`, change it, and pass it to `showLayout()`. Going through that pair avoids a second list of fields and lets the existing code fill them. Only the middle step differs, so a small lambda takes the frame, the action's text and that step. The sheet step starts from a fresh `LabelLayout` and carries over the code, the medium and the two roll sizes. The roll step overwrites only `rollWidth` and `rollHeight`. Taking the values from `LabelLayout` keeps the standard sizes defined in one place.

The first label position needs a decision. It counts along the rows, so the same number means a different place once the column count changes, and it can fall off a smaller sheet. I therefore let it return to 1 with the sheet sizes. Suppose the fields show 4 columns, a label width of 48.5, first label 9 and a roll of 80 by 40. Today those values stay until each is retyped, except that the first label is back at 1 when the window is next opened. With the sheet action, the columns become 3, the label width 63.5 and the first label 1, while the roll remains 80 by 40. With the roll action on the same starting values, the roll becomes 100 by 50 and the sheet still has 4 columns and first label 9.

Neither action writes the settings file itself. The restored values are simply what the fields show, so they should be kept by whatever already keeps the shown layout. A test should trigger the single action of each frame after setting unusual values, with the QR code and the roll chosen. It should check that the sheet action restores every sheet field and leaves the roll sizes, code and medium alone, and that the roll action changes only the two roll sizes.

@@ -19,6 +19,7 @@
 #include "ui_ToolLabels.h"
 #include "widgets/SortedListView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileInfo>
 
@@ -61,6 +62,34 @@
     const Result<QStringList> kept = SettingsFile::readLines(
         context.folder().filePath(QString::fromLatin1(LabelSettings::FileName)), MaxSettingsLines);
     showLayout(LabelSettings::fromLines(kept ? *kept : QStringList()));
+
+    // The layout is kept between runs, so each medium's frame offers a way back to its standard
+    // sizes: a right click on the frame, outside the fields with an editing menu of their own.
+    const auto offerStandardSizes = [this](QWidget* frame, const QString& text, void (*restore)(LabelLayout&)) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, restore] {
+            LabelLayout layout = shownLayout();
+            restore(layout);
+            showLayout(layout);
+        });
+        frame->addAction(action);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // The first label goes back to 1 with the sheet: its number means another place once the rows
+    // and columns change.
+    offerStandardSizes(m_ui->fraSheet, tr("Restore Standard Sheet Sizes"), [](LabelLayout& layout) {
+        LabelLayout standard;
+        standard.code = layout.code;
+        standard.medium = layout.medium;
+        standard.rollWidth = layout.rollWidth;
+        standard.rollHeight = layout.rollHeight;
+        layout = standard;
+    });
+    offerStandardSizes(m_ui->fraRoll, tr("Restore Standard Roll Sizes"), [](LabelLayout& layout) {
+        const LabelLayout standard;
+        layout.rollWidth = standard.rollWidth;
+        layout.rollHeight = standard.rollHeight;
+    });
 
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &ToolLabels::cmdPrintClicked);
     connect(m_ui->cmdSavePdf, &QPushButton::clicked, this, &ToolLabels::cmdSavePdfClicked);
